On a desktop with several screens, the window does not always reopen on the screen it was left on. The settings file's left and top edges alone decide the screen. A window left mostly on the right-hand screen, with its corner just over the border, therefore comes back on the left-hand one. When only one edge is given, the screen that edge points to can be missed as well. The window should be sized for, and placed on, the screen that shows the most of it. With a single screen, nothing should change.

screenAreaFor picks a screen from one point. It takes left and top, raises an edge below 0 to 0, and asks QGuiApplication::screenAt which screen lies under that point. If there is none, it falls back to the window's own screen. Both users in this file build on that answer: applySettings fits the file's width and height to the area, and placeWindow fits the edges to it. The window's size plays no part in the choice, although it decides where most of the window is.

Take a left screen of 1920 by 1080 at 0,0 and a right screen of 1280 by 1024 at 1920,0, neither with panels. The file says X 1900, Y 100, width 800, height 600, so 20 pixels of the width are on the left screen and 780 on the right. Today screenAt(1900, 100) answers the left screen, and fitEdge pulls the window back to 1120 so that it lies inside 0 to 1920. The user left it on the right and finds it on the left. A height of 1060 would also be fitted to 1080 instead of the right screen's 1024.

The second weakness is the edge that is not given, because counting it as 0 invents a coordinate. Suppose the right screen sits lower, at 1920,200, and the file gives only X 2000. The point 2000,0 then lies on no screen, so the choice falls to the window's own screen. If that is the left one, an 800 pixel wide window lands at 1120, although X clearly names the right screen.

I want the choice to weigh how much of the window each screen would show. For each available area I multiply the shown width by the shown height and take the largest product. In the first example the left screen scores 20 times 600, or 12000, and the right one 780 times 600, or 468000. The right screen wins and the left edge becomes 1920, a move of 20 pixels instead of 780. An edge that is not given contributes a factor of 1 on every screen, so only the given edge decides. In the second example the left screen scores 0 and the right one 800, and X stays at 2000.

The present choice stays as the starting candidate, and another screen replaces it only with a strictly larger score. That keeps today's answer in every tie: neither edge given, a window that no screen shows, or stacked screens that show the given edge equally well. With one screen the candidate is already that screen, so size and place come out as before. Searching for the nearest screen when nothing of the window is visible would be possible too, but that is a different rule, and the existing fallback already gives a usable place.

The length that goes into the score needs care. Scoring the raw file size lets applySettings and placeWindow disagree. Put a 1000 wide screen left of a 1200 wide one and ask for X 100 with width 2100. Raw overlap gives 900 against 1200, so the width would be fitted to 1200. placeWindow would then see 900 against 300, choose the left screen, and put a 1200 wide window on a 1000 wide area. I therefore pass each length through fitLength for the screen being scored. The left screen now scores 900 and the right one 300 from the start, the width becomes 1000, and placeWindow agrees. Fitting to the chosen screen leaves that screen's score alone and can only lower the others.

The two callers know the size in different ways. placeWindow runs after the window has been sized, so screenAreaFor can use frameGeometry().size() and keep its declared signature. applySettings has to choose before it applies the file's size, so it hands over the wanted outer size itself. Both go through one helper, areaHolding, local to this file, which leaves the class declaration alone.

One ordering detail follows from that. When the file gives a height but no width, resetWindow supplies the width, and today it runs only after the area is known. The choice would then rest on whatever width the window happened to have. I move that call ahead of the choice, and the else branch that held it goes away. It still runs exactly once in that case. The later branch for a missing height keeps working, because its test for a given width and its comment remain true. When the height is missing, the present height stands in for it; the only length fitted then is the width, which the 1:1 sizing replaces anyway.

Arithmetic is the other edge case, since the file can be edited by hand. A left edge near the int limit plus a length would overflow, so the sums and the product use int64_t. An area of zero extent shows nothing along a given edge. If there is no screen at all, the result remains an empty QRect, which fitLength and fitEdge are documented to accept.

placeWindow is also called from MainWindow.cpp with a stored place, probably once the window is shown and its frame is known. It then judges by the size the window has at that moment, which is what centring along the free axis needs. The comments above placeWindow and in applySettings should state the new rule, since the latter speaks of the screen that the file places the window on.

A test should set up two screens, which Qt's offscreen platform can probably be configured for. It should pin X 1900 with width 800 landing at 1920, X 2000 alone choosing the lower right screen, and the 1000 and 1200 wide pair ending with a width of 1000. A single-screen case with a place beyond the screen should give the same result as today. The tie where neither edge is given also deserves a check, because there the corner candidate must still win.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "layout/ScreenFit.h"
@@ -13,12 +14,48 @@
 
 // ---- The window's place and size, from and to the settings file -------------------------
 
-// The screen a place from the settings file lies on (an edge not given counts as 0), else
-// the window's own; its area without panels and docks.
+namespace {
+
+// How much of a window's side, `length` long from `edge`, shows along an area from `start`,
+// `extent` long, once the side is fitted to that area. An edge not given (below 0) is 1 for
+// every area, so that the other edge alone decides.
+int64_t shownLength(int edge, int length, int start, int extent) {
+    if (edge < 0) return 1;
+    const int64_t from = std::max<int64_t>(edge, start);
+    const int64_t to = std::min(int64_t{edge} + fitLength(length, extent), int64_t{start} + extent);
+    return std::max<int64_t>(to - from, 0);
+}
+
+// The area, without panels and docks, of the screen that shows the most of a window of the
+// outer size `outer` at a place from the settings file. Where no screen shows more than it,
+// the screen under the window's corner (an edge not given counts as 0), else `own`.
+// Each side counts as long as it would be on the screen in question: the window fitted to
+// the screen chosen here is then given the same screen again when it is placed.
+QRect areaHolding(int left, int top, QSize outer, const QScreen* own) {
+    const auto shownOn = [&](const QRect& area) {
+        return shownLength(left, outer.width(), area.x(), area.width()) *
+               shownLength(top, outer.height(), area.y(), area.height());
+    };
+    const QScreen* first = QGuiApplication::screenAt(QPoint(std::max(left, 0), std::max(top, 0)));
+    if (!first) first = own;
+    QRect best = first ? first->availableGeometry() : QRect();
+    int64_t most = shownOn(best);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int64_t shown = shownOn(area);
+        if (shown <= most) continue;
+        best = area;
+        most = shown;
+    }
+    return best;
+}
+
+} // namespace
+
+// The area of the screen for this window, at the size it has now, placed there.
 QRect MainWindow::screenAreaFor(int left, int top) const {
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(std::max(left, 0), std::max(top, 0)));
-    if (!screen) screen = this->screen();
-    return screen ? screen->availableGeometry() : QRect();
+    return areaHolding(left, top, frameGeometry().size(), screen());
 }
 
 void MainWindow::showViewSwitches(const Settings& set) {
@@ -38,19 +75,21 @@
 
     // The file holds the outer size; the frame is what the window manager adds around the
     // client area, unknown until it has framed the window. A hand-edited size is fitted to
-    // the screen the file places the window on, as a window manager fits what it maps: every
-    // repaint draws a picture of the surface's size.
+    // the screen that shows the most of the window, as a window manager fits what it maps:
+    // every repaint draws a picture of the surface's size.
     laidOutAt = QSize();
-    const QRect area = screenAreaFor(set.windowX, set.windowY);
     const QSize frame = frameGeometry().size() - size();
+    // The 1:1 sizing gives the width the file does not; first, as the size decides the screen.
+    if (set.windowWidth <= 0) resetWindow();
+    const QSize wanted(set.windowWidth > 0 ? set.windowWidth : width() + frame.width(),
+                       set.windowHeight > 0 ? set.windowHeight : height() + frame.height());
+    const QRect area = areaHolding(set.windowX, set.windowY, wanted, screen());
     const int fileWidth = set.windowWidth > 0 ? fitLength(set.windowWidth, area.width()) : 0;
     const int fileHeight = set.windowHeight > 0 ? fitLength(set.windowHeight, area.height()) : 0;
     std::optional<int> outerWidth, outerHeight;
     if (fileWidth > 0) {
         setClientSize({fileWidth - frame.width(), height()});
         outerWidth = fileWidth;
-    } else {
-        resetWindow();
     }
     if (fileHeight > 0) {
         setClientSize({width(), fileHeight - frame.height()});
@@ -73,7 +112,8 @@
 
 // Each edge is set on its own, only from a coordinate of 0 or more. A window cannot have
 // one coordinate fixed and the other left to the window manager, so when only one is given
-// the window is centred on its screen along the other axis. An edge given is fitted so that
+// the window is centred on its screen along the other axis. Its screen is the one that shows
+// the most of it there, even when its corner lies on another. An edge given is fitted so that
 // the window lies on its screen's available area. The window may still change its size
 // before it is shown, so a hidden window is centred again once it is shown.
 void MainWindow::placeWindow(int left, int top) {
